Waiting on the named event needs `sem_clockwait()`, which glibc provides only since 2.30, so the Linux build fails on distributions with an older glibc. We want the event to build and work there too. `Wait` should keep its results and still measure its timeout on the monotonic clock, so that a wall-clock step cannot stretch or cut it; waking up to about a millisecond late is acceptable there. With a newer glibc the default wait should stay as it is, but a build should be able to opt into the older-glibc behaviour so that it can be tested.

`Wait` blocks in a single call, `sem_clockwait(Sem(m_handle), CLOCK_MONOTONIC, &deadline)`. That function arrived in glibc 2.30. With glibc 2.28 the headers do not declare it, so the compiler rejects the whole translation unit, although `sem_open`, `sem_post` and the other semaphore calls have existed for much longer. One missing function therefore decides whether the Linux build is possible at all.

The obvious substitute is `sem_timedwait()`, but its deadline is on the wall clock. The comment above the call rules that out: a wall-clock step must not stretch or cut the bounded wait. Calling `sem_timedwait()` in short slices does not fully help either, because if the clock is set back an hour during a slice, that slice lasts about an hour longer. What old and new versions share is `sem_trywait()`, `clock_gettime()` and `nanosleep()`, and these are enough for a polling wait that measures time only on `CLOCK_MONOTONIC`.

I put the choice into a small helper, `WaitUntil`, which keeps the contract of `sem_clockwait()`: it returns 0 when it has taken a wake-up, and otherwise -1 with the reason in `errno`. `Wait` then only swaps the call in its condition. Its retry on `EINTR` and its storing of `errno` in `m_lastError` work for both variants, because the polling variant sets `ETIMEDOUT` itself when time is up and passes on any `sem_trywait()` error other than `EAGAIN`.

The order inside the polling loop matters. It tries the semaphore first and looks at the clock second, so a wake-up that is already there is taken even if the deadline has passed, as `sem_clockwait()` also does. Each sleep is the smaller of one millisecond and the time left, so the last sleep aims at the deadline, and the semaphore is tried once more before the loop gives up. If a signal handler interrupts `nanosleep()`, the loop just looks again earlier, so its return value can be ignored.

Take `Wait(5)` on an event that nobody signals. Today a build with glibc 2.28 produces no program, while one with 2.31 sleeps and reports `TimedOut` after about 5 ms. With the polling variant, the loop finds `EAGAIN` about once per millisecond. If 400000 ns are left at some point, it sleeps for 400000 ns rather than 1000000 ns, tries once more, and then returns -1 with `ETIMEDOUT`, which becomes `TimedOut`. If the event is already set, the first `sem_trywait()` succeeds and the result is `Signaled` without any sleep.

The selection happens in the preprocessor, after the system headers, because `__GLIBC__` and `__GLIBC_PREREQ` come from them. The version check has to be nested inside the check for `__GLIBC__`: a library without `__GLIBC_PREREQ` could not even parse the expression. Other C libraries keep the direct call they have now. A build may also define `NAMED_EVENT_POLLS` itself, because otherwise the polling branch would never be compiled on a current developer machine and could break unnoticed.

The cost is latency and some idle wake-ups. A polling waiter can notice a signal up to about a millisecond late, plus scheduling delay. The game lock passes its remaining time to `Wait` and treats anything but `Signaled` as a failure to wait, so its waits stay bounded, but a contended lock is handed over a little more slowly. A shorter interval would burn more CPU for little gain, and I see no reason to make it configurable.

The existing lock tests already expect `TimedOut` from `Wait(1)` when there is no signal and `Signaled` when there is one. Running the same tests in a second build with `NAMED_EVENT_POLLS` defined covers both results of the new loop. A useful addition would be a signal sent from another thread during a longer wait, and a check that a timed-out wait does not return before its timeout on the monotonic clock.

@@ -1,4 +1,6 @@
 // Linux body: a named POSIX semaphore used as an auto-reset event (its count stays at 0 or 1).
+// Wait() sleeps in sem_clockwait(), which glibc has since 2.30. With an older glibc, or when the
+// build defines NAMED_EVENT_POLLS, it looks at the semaphore every millisecond instead.
 #include "game/NamedEvent.h"
 
 #include "game/TrustedOwner_posix.h"
@@ -6,14 +8,49 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+// A build may define NAMED_EVENT_POLLS itself, to test the polling wait with a newer glibc.
+#if defined(__GLIBC__) && !defined(NAMED_EVENT_POLLS)
+#if !__GLIBC_PREREQ(2, 30)
+#define NAMED_EVENT_POLLS 1
+#endif
+#endif
 
 namespace {
 
 std::string SemName(const std::string& name) { return "/" + name; }
 
 sem_t* Sem(void* h) { return static_cast<sem_t*>(h); }
+
+// Takes one wake-up from `s` and returns 0. Otherwise returns -1 with errno set: ETIMEDOUT once
+// CLOCK_MONOTONIC has reached `deadline`.
+int WaitUntil(sem_t* s, const timespec& deadline) {
+#ifdef NAMED_EVENT_POLLS
+    // Not sem_timedwait(): its deadline is on the wall clock.
+    constexpr long long kPollNs = 1000000LL;
+    for (;;) {
+        if (sem_trywait(s) == 0) return 0;
+        if (errno != EAGAIN) return -1;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long leftNs =
+            (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+        if (leftNs <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // An interrupted sleep only means an earlier look.
+        timespec nap{};
+        nap.tv_nsec = static_cast<long>(std::min(leftNs, kPollNs));
+        nanosleep(&nap, nullptr);
+    }
+#else
+    return sem_clockwait(s, CLOCK_MONOTONIC, &deadline);
+#endif
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
     }
     for (;;) {
         // The monotonic clock: a wall-clock step must not stretch or cut the bounded wait.
-        if (sem_clockwait(Sem(m_handle), CLOCK_MONOTONIC, &deadline) == 0) return WaitResult::Signaled;
+        if (WaitUntil(Sem(m_handle), deadline) == 0) return WaitResult::Signaled;
         if (errno == EINTR) continue;
         m_lastError = static_cast<unsigned long>(errno);
         return errno == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
